The bridge tests spell out the same failure checks several times: three times that `ParseTimeText` answers false with 0 seconds, and twice that `GetYearPivot` gives no pivot. The copies have already drifted. When there is no call-back, the century is set to 99 but never checked, so a wrapper that left it alone would still pass.

State each of these two expectations once and have every test that relies on it use the same statement, with both the pivot and the century checked wherever `GetYearPivot` must fail. No existing check may be lost, and the bridge itself stays as it is.

Three tests check how `ParseTimeText` fails. Each builds a `VUniStr255`, puts a text in it, sets `seconds` to 777, expects the call to return false and expects `seconds` to be 0. The only thing that differs is the text: "1:00" where the host fails or there is no call-back, and "soon" where the host cannot read the text. `GetYearPivot` has a similar block in two tests, where `pivot` and `century` both start at 99 before the call.

The duplication has already cost something. In the test where the host fails, both `pivot` and `century` are compared with 0 after the call. In the test without a call-back, `century` is also set to 99 and passed in, but only `pivot` is compared. The starting value 99 does no work for `century` there, because nothing looks at it afterwards. That is probably an oversight, since the variable is prepared in the same way in both tests.

I can show the gap with values. Suppose that, without a call-back, `GetYearPivot` set `pivot` to 0 and returned with `century` still at 99. Under the present lines `EXPECT_EQ(pivot, 0)` passes and the test stays green. With one shared check, `EXPECT_EQ(century, 0)` compares 99 with 0 and fails. For a correct wrapper both values are 0 and both forms pass. `VHostBridge` documents that pivot and century are both 0 when the host fails, and a call without a call-back is marked with error -1, so the stronger check asks only for what the interface promises.

I put the two expectations into the `VHostBridgeTest` fixture as static functions, `ExpectNoTimeFrom` and `ExpectNoYearPivot`. They use no fixture state: the wrappers are called as static members of `VHostBridge`, and the functions need neither `host_` nor `session_`. That also lets them work after the test has replaced its session with one that has no host. The fixture is a better home than a free function because the affected tests all use it. I could simply add the missing `century` line, but the copies would remain and could drift again.

`ExpectNoTimeFrom` takes the characters as a `std::u16string`, which `Put` accepts through its string view parameter, so the call sites keep their plain literals. For "soon", the old lines and the new function do the same thing: `seconds` goes in as 777, the wrapper must return false, and `seconds` must come out as 0. For "1:00" with the host failing, the function runs inside the same loop over the error cases and makes the same two checks. The non-zero starting values matter, because a variable that started at 0 would hide a wrapper that never wrote its answer. I keep 777 and 99 and explain them once, in a comment above the two functions.

One consequence is where a failure is reported. An `EXPECT` inside a shared function names the line in that function and not the line in the test. In the loop over error values, `SCOPED_TRACE(c.name)` still says which error was in force. The other two tests call each function at most once, so the test name is enough to find the call. The checks are non-fatal, so a failed one does not stop the test, just as today.

I leave the `FormatTime` check of the failing host where it is. It has a setup of its own, an old text that must be replaced by an empty but not null string, and its comment explains that setup. I also leave the direct check of the block's error field, because it concerns `Call` and not the answer of a wrapper. In the test without a call-back, the final check that the host's list of calls is empty still comes after both wrapper calls, so it continues to cover them.

No new test case is needed, because the existing tests are the place where this is pinned down. What must hold afterwards is that a false return and 0 seconds are required for all three situations, and that pivot and century are both required to be 0 with a failing host and without a call-back. Only the test fixture and its tests are affected, so nothing changes for code that uses `VHostBridge`.

@@ -52,6 +52,24 @@
 
 class VHostBridgeTest : public ::testing::Test {
  protected:
+  // The failure answer of both wrappers is 0. Each variable starts from another value, so a
+  // wrapper that left it alone fails the check.
+  static void ExpectNoTimeFrom(const std::u16string& characters) {
+    VUniStr255 text;
+    Put(text, characters);
+    int32_t seconds = 777;
+    EXPECT_FALSE(VHostBridge::ParseTimeText(text, &seconds));
+    EXPECT_EQ(seconds, 0);
+  }
+
+  static void ExpectNoYearPivot() {
+    int32_t pivot = 99;
+    int32_t century = 99;
+    VHostBridge::GetYearPivot(&pivot, &century);
+    EXPECT_EQ(pivot, 0);
+    EXPECT_EQ(century, 0);
+  }
+
   // Declared before the session, which is built from it. Members are destroyed in reverse order,
   // so the session goes while its host is still alive.
   standin::StandInHost host_;
@@ -186,11 +204,7 @@
     SCOPED_TRACE(c.name);
     for (int32_t selector : {47, 61, 531}) host_.FailSelector(selector, c.error);
 
-    VUniStr255 text;
-    Put(text, u"1:00");
-    int32_t seconds = 777;
-    EXPECT_FALSE(VHostBridge::ParseTimeText(text, &seconds));
-    EXPECT_EQ(seconds, 0);
+    ExpectNoTimeFrom(u"1:00");
 
     VUniStr255 out;
     // The old text shows that a failure empties the string. The result must be empty but not null,
@@ -200,20 +214,12 @@
     EXPECT_EQ(TextOf(out), u"");
     EXPECT_FALSE(out.IsNull());
 
-    int32_t pivot = 99;
-    int32_t century = 99;
-    VHostBridge::GetYearPivot(&pivot, &century);
-    EXPECT_EQ(pivot, 0);
-    EXPECT_EQ(century, 0);
+    ExpectNoYearPivot();
   }
 }
 
 TEST_F(VHostBridgeTest, ATextTheHostCannotReadIsNotATime) {
-  VUniStr255 text;
-  Put(text, u"soon");
-  int32_t seconds = 777;
-  EXPECT_FALSE(VHostBridge::ParseTimeText(text, &seconds));
-  EXPECT_EQ(seconds, 0);
+  ExpectNoTimeFrom(u"soon");
 }
 
 TEST_F(VHostBridgeTest, WithoutACallBackEveryCallIsRefused) {
@@ -226,15 +232,8 @@
   // just as it handles a failing host.
   EXPECT_EQ(block.GetI16(VHostCallBlock::kError), -1);
 
-  VUniStr255 text;
-  Put(text, u"1:00");
-  int32_t seconds = 777;
-  EXPECT_FALSE(VHostBridge::ParseTimeText(text, &seconds));
-  EXPECT_EQ(seconds, 0);
-  int32_t pivot = 99;
-  int32_t century = 99;
-  VHostBridge::GetYearPivot(&pivot, &century);
-  EXPECT_EQ(pivot, 0);
+  ExpectNoTimeFrom(u"1:00");
+  ExpectNoYearPivot();
   // The host object itself is still alive, so its empty list shows that nothing reached it.
   EXPECT_TRUE(host_.Calls().empty());
 }
